The settings window bench always measures the mood a fresh settings store starts with, and its CPU line has the winter scene written into the text. The cost of another mood's backdrop or moving scene therefore cannot be compared. Let the user name a mood by its id as an optional second argument after the seconds. Both showings and the CPU figures should then be for that mood, and the output should say which mood was measured. A mood without a landscape should be reported as such, without waiting for one. An unknown id should list the known ids and fail. Without the argument the bench should measure what it measures today.

The bench builds its `AppModel` on a fresh store and never selects a mood, so both windows show whatever mood an empty store gives. The CPU line then prints "winter scene moving" as fixed text, whatever the backdrop shows. Scenes and landscapes differ from mood to mood, so one mood's figures say little about the others. The only argument so far is the number of seconds, so a second positional argument with a mood id is the natural extension.

I select the mood through `Mood::setSelected` on the bench's own store, right after the model is constructed. `AppModel` is documented to re-read a property whenever the store announces one of its keys, so the order is safe, and no window exists yet at that point. The first window's `prepare()` therefore already works with the chosen mood. The alternative is to set the mood once a window is open, but that would bring a crossfade into the measurement. The first showing would then no longer resemble a first start.

If no id is given, I write nothing to the store. Selecting a default explicitly would probably give the same picture, but the store would no longer be as empty as on a first start, which is the case the bench describes. So `build/bench/bench_settings_show 3` goes on measuring the same mood as now.

A mood's landscape is optional, and `showOnce` does not allow for that. After the first paint it spins for up to 10000 ms until `hasLandscape()` is true. If the chosen mood had no landscape, the present lines would use up that whole wait in each of the two showings, leave `landscapeMs` at -1 and print "without its landscape (there after -1.0 ms)". That reads like a failure. The backdrop's `look().landscape` says whether a landscape belongs to the mood at all, so I record that in `FirstShow`, skip the wait when there is none, and let `print` say that the mood has no landscape. The new field defaults to true, so a showing that never paints and returns early is still described as it is today.

The label of the second showing, "a window made with its landscape ready", would contradict such a result. For a mood without a landscape I call it "a second window, made at its showing" instead. The existing label stays for moods that have a landscape. For those `print` also produces the same text as before: "with its landscape", or "without its landscape" followed by the time it arrived.

For the CPU line I take the name from the newest backdrop's `moodId()` rather than from the argument, so the output names what is really on screen, also when no argument was given. If the starting mood's id is `winter`, which is probably so, the line still reads "winter scene moving". With `3 rain`, assuming that is the id of the rain mood, today's program ignores the second argument and prints "winter scene moving", while the new line prints "rain scene moving". If the look has no moving scene, the word becomes "still", because claiming movement would mislead whoever compares the percentages.

An id that `Mood::withId` does not find must not fall back silently to the starting mood, because its figures would then be taken for those of another mood. With `3 rian` the bench writes the rejected id and the known ids to stderr and returns 2 before any window is made. That keeps it distinct from the 1 that means a window never painted. `withId` also looks through the hidden moods by default, so the list joins `Mood::all()` and `Mood::hidden()`; otherwise it would leave out ids that are accepted. An empty second argument counts as none.

A check of the bench should run it without a mood and confirm that the wording is as before. It should then name a mood with a landscape, and name one without if the catalogue has such a mood, where the run must not stall after the first paint. Finally, a misspelt id should give the list and exit status 2. `AppModel.h` already brings in the `Mood` declaration, so no further include is needed.

@@ -4,7 +4,8 @@
 // and once for a second window made at its showing with that landscape
 // ready. Then the CPU the open window takes while its scene moves.
 // Run it through show.sh, which gives it an X server:
-//   show.sh build/bench/bench_settings_show [seconds open, default 3]
+//   show.sh build/bench/bench_settings_show [seconds open, default 3 [mood id]]
+// Without a mood id it measures the mood of a first start.
 
 #include "../support/PaintWatch.h"
 #include "../support/Spin.h"
@@ -32,6 +33,8 @@
 struct FirstShow
 {
     double paintedMs = -1;
+    // The mood has a landscape at all.
+    bool expectsLandscape = true;
     bool withLandscape = false;
     double landscapeMs = -1;
 };
@@ -48,18 +51,33 @@
         return result;
     result.paintedMs = timer.nsecsElapsed() / 1e6;
     result.withLandscape = backdrop->hasLandscape();
-    if (spin([&] { return backdrop->hasLandscape(); }, 10000))
+    result.expectsLandscape = backdrop->look().landscape.has_value();
+    if (result.expectsLandscape && spin([&] { return backdrop->hasLandscape(); }, 10000))
         result.landscapeMs = timer.nsecsElapsed() / 1e6;
     return result;
 }
 
 void print(const char *what, const FirstShow &show)
 {
-    std::printf("%s: painted after %.1f ms, %s", what, show.paintedMs,
-                show.withLandscape ? "with its landscape" : "without its landscape");
-    if (!show.withLandscape)
-        std::printf(" (there after %.1f ms)", show.landscapeMs);
+    std::printf("%s: painted after %.1f ms, ", what, show.paintedMs);
+    if (!show.expectsLandscape)
+        std::printf("the mood has no landscape");
+    else if (show.withLandscape)
+        std::printf("with its landscape");
+    else
+        std::printf("without its landscape (there after %.1f ms)", show.landscapeMs);
     std::printf("\n");
+}
+
+// Says which ids there are; returns the exit status.
+int unknownMood(const QString &id)
+{
+    QStringList ids;
+    const QList<Mood> moods = Mood::all() + Mood::hidden();
+    for (const Mood &mood : moods)
+        ids << mood.id;
+    std::fprintf(stderr, "no mood \"%s\"; known: %s\n", qPrintable(id), qPrintable(ids.join(QStringLiteral(", "))));
+    return 2;
 }
 
 }
@@ -74,6 +92,14 @@
     XdgAutostart loginItem(QCoreApplication::applicationFilePath());
     XTestTrust trust;
     AppModel model(defaults, loginItem, trust);
+    // Without an id the store stays empty, as on a first start.
+    const QString moodId = app.arguments().value(2);
+    if (!moodId.isEmpty()) {
+        const std::optional<Mood> mood = Mood::withId(moodId);
+        if (!mood)
+            return unknownMood(moodId);
+        Mood::setSelected(defaults, *mood);
+    }
     X11HotKeyRegistry hotKeys;
     ShortcutRecorder recorder(defaults, hotKeys);
     MainMenu menu;
@@ -90,7 +116,8 @@
     const FirstShow warm = showOnce(window);
     std::printf("window %dx%d\n", window.window()->width(), window.window()->height());
     print("first window of the process, made 0.6 s before", cold);
-    print("a window made with its landscape ready", warm);
+    print(warm.expectsLandscape ? "a window made with its landscape ready" : "a second window, made at its showing",
+          warm);
 
     settle(MoodBackdrop::fadeMs + 200);
     const auto cpuPercent = [seconds] {
@@ -98,7 +125,9 @@
         idle(seconds * 1000);
         return (ProcStat::cpuMs(::getpid()) - before) / (seconds * 10.0);
     };
-    std::printf("CPU while open for %d s (winter scene moving): %.1f %% of one core\n", seconds, cpuPercent());
+    const MoodBackdrop *backdrop = MoodBackdrop::in(window.stage()).constLast();
+    std::printf("CPU while open for %d s (%s scene %s): %.1f %% of one core\n", seconds,
+                qPrintable(backdrop->moodId()), backdrop->look().scene ? "moving" : "still", cpuPercent());
     // The yardstick: the same backdrop with nothing in front of it.
     window.root()->hide();
     std::printf("the backdrop alone: %.1f %% of one core\n", cpuPercent());
